In the tests that run in German and English, the sentences for a full disk and for a refused access are each written out in two tests, and so is the "cannot write" beginning. Three tests also repeat the same steps for a start whose database cannot be opened. A reworded message therefore has to be corrected in several places, and the two languages are passed around in differing orders. Please have those sentences and the failed-start steps stated once and shared by the tests that need them. Every expected text and every check must stay as strict as it is now.

The tests of `MessagesInTheUsersLanguage` compare whole sentences, which is their purpose, so their expected texts have to be literal somewhere. The weakness is how often the same literal appears. `AFullDisk` and `TheDataFolderOnAFullDisk` each build an identical `no_space` string from the same two sentences. `TheDatabaseOfAnotherUser` and `DocumentsThatCannotBeWrittenOver` each spell out that access was denied, again in both languages.

The beginning of a failed write is duplicated as well. `AFullDisk` writes "Cannot write" with the quoted path and its German counterpart inside a conditional, and `DocumentsThatCannotBeWrittenOver` has the same two beginnings as the local lambdas `de` and `en`. If a maintainer rewords that message, both tests have to be found and changed.

The third repetition is a sequence of checks. The full-disk, read-only and other-user tests all expect `ui::start_shell()` to return null, assert that the prompter recorded exactly one call, and compare the text of that call with `database_not_opened`. Only the reason differs between them.

There is also an awkwardness in how the two languages travel. `database_not_opened` takes the German reason first and the English one second, while the conditionals for `no_space` put English first. In `TheDataFolderOnAFullDisk` the string has already been chosen for the run, so the call reads `database_not_opened(no_space, no_space)`. That is correct, but a reader has to work out why one argument stands in for both languages.

The root of this is that a sentence in two languages has no type of its own. It is either two loose strings or one string already picked. I therefore introduce a small struct, `Wording`, with the members `de` and `en`, and an `operator+` that joins two of them language by language. A German beginning then cannot end up in front of an English reason, because the joining happens inside each member.

On top of that come three functions, `no_space`, `no_permission` and `cannot_write(path)`, which hold the shared sentences. I keep them as functions and not as global constants, because `cannot_write` needs the path anyway and the three then read alike where they are combined. The sentence about a write-protected disk and the one about a folder in place of a file stay next to the single check in these tests that uses each of them, since a named function would only move them away from it.

In the fixture, `said` picks the text for the current run, using the same `english()` test as before. `expect_start_refused` replaces `database_not_opened` and also performs the three repeated checks. I keep the `ASSERT_EQ` on the number of calls in front of the access to `calls[0]`, so a start that shows no box still fails cleanly and does not read past an empty vector.

The prompter remains a parameter of that method. Creating it inside would look tidier, but in the full-disk and read-only tests it already exists before the data folder is used, and the assertion of one call covers everything recorded since then. A fresh prompter inside the method would lose a stray box from the earlier steps, and that would loosen the check.

The other-user test needs some care, because its start has to run as the unprivileged user. I call the whole method inside `user.run`, so the count and the text are now also checked before the process returns to root. Those two checks only read the prompter's memory and the configured path, so the user id should make no difference to them. If the switch of user fails, `run` records a failure itself and skips the step, so the test still cannot pass by accident.

For an example, take the English run of `AFullDisk` with a disk folder `/tmp/small`. Today the conditional yields "Cannot write “/tmp/small/a.pdf”: " followed by the `no_space` string, which is "There is no space left on the disk." With the new lines, `cannot_write(pdf) + no_space()` produces both languages, and `said` returns the `en` member, which is the same sentence. In the German run it returns "„/tmp/small/a.pdf“ kann nicht geschrieben werden: Auf dem Datenträger ist kein Platz mehr frei.", again as today.

The failed start on the full disk works the same way. Today the German run passes the German sentence twice and gets "Die Datenbank %1 kann nicht geöffnet werden: " with the path filled in and that sentence at the end. With the new lines the method joins the two-language beginning with `no_space()` and then chooses German, so the compared string is unchanged.

In `DocumentsThatCannotBeWrittenOver` each row of the table currently joins a beginning and a reason twice, once per language. A local lambda, `not_written`, takes the name, the path, the message and the reason, and builds the `Failure` from them. I leave `Failure` itself with its separate `de` and `en` strings: changing it to hold a `Wording` would touch every other table built from it, for no gain in the sentences at issue here.

The difference between the rows has to survive. Three of them run their write through `unprivileged`, while the row with a folder in place of the PDF calls `message_of` directly. That is why `not_written` receives the finished message function and not just the action to run. Had it wrapped every action in `unprivileged`, the folder row would run as another user and could fail for lack of permission instead of for being a folder.

No further test is needed, because these are the tests and their expectations are the same strings as before. What they must keep pinning down is the exact text in both languages, the single box at a failed start and the null result of that start, and each of those checks remains. The one visible difference is that a mismatch at a failed start is reported at the line inside the shared method. Each test calls that method once, so the name of the failing test still identifies the case.

@@ -306,6 +306,34 @@
     return port;
 }
 
+/// A text, or a part of one, in German and in English.
+struct Wording {
+    QString de, en;
+    // Joined language by language, so a German beginning never meets an English ending.
+    Wording operator+(const Wording& ending) const { return {de + ending.de, en + ending.en}; }
+};
+
+/// The reason given when the disk is full.
+Wording no_space()
+{
+    return {QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei."),
+            QStringLiteral("There is no space left on the disk.")};
+}
+
+/// The reason given when the system denies the access.
+Wording no_permission()
+{
+    return {QStringLiteral("Der Zugriff wurde verweigert (keine Berechtigung)."),
+            QStringLiteral("Access was denied (no permission).")};
+}
+
+/// The beginning of the message about a file that cannot be written; the reason follows it.
+Wording cannot_write(const QString& path)
+{
+    return {QStringLiteral("„%1“ kann nicht geschrieben werden: ").arg(native(path)),
+            QStringLiteral("Cannot write “%1”: ").arg(native(path))};
+}
+
 /// A failure, and its text in German and in English.
 struct Failure {
     // Printed next to a mismatch, so it is clear which failure broke.
@@ -354,15 +382,19 @@
             EXPECT_EQ(failure.message(), english() ? failure.en : failure.de) << failure.name;
     }
     QString home(const QString& name) const { return QDir::home().filePath(name); }
-    /// The box of a start whose database cannot be opened for the reason said `de` or `en`.
-    QString database_not_opened(const QString& de, const QString& en) const
+    /// `text` in the language of this run.
+    QString said(const Wording& text) const { return english() ? text.en : text.de; }
+    /// Starts the program and expects the start to fail with a single box, which says that the
+    /// database cannot be opened for `reason`. No earlier step may have shown a box in `prompter`.
+    void expect_start_refused(const ui::ScriptedPrompter& prompter, const Wording& reason) const
     {
+        EXPECT_EQ(ui::start_shell(), nullptr);
+        ASSERT_EQ(prompter.calls.size(), 1U);
         // The path is shown with native separators, as in the box itself.
         const QString path = native(config::DB_PATH());
-        // Builds the box text from the fixed prefix of the chosen language plus the reason in that
-        // language.
-        return english() ? QStringLiteral("The database %1 cannot be opened: ").arg(path) + en
-                         : QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: ").arg(path) + de;
+        const Wording not_opened{QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: ").arg(path),
+                                 QStringLiteral("The database %1 cannot be opened: ").arg(path)};
+        EXPECT_EQ(prompter.calls[0].text, said(not_opened + reason));
     }
 
     /// The text of sending a test message to the server configured now.
@@ -763,18 +795,14 @@
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE t (x BLOB)");
     disk.fill();
-    const QString no_space = english() ? QStringLiteral("There is no space left on the disk.")
-                                       : QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
 
     // A 200000-byte zeroblob needs more room than is left; the SQLite error maps to the bare
     // no-space text with no prefix.
-    EXPECT_EQ(message_of([&] { db.exec("INSERT INTO t VALUES (zeroblob(200000))"); }), no_space);
+    EXPECT_EQ(message_of([&] { db.exec("INSERT INTO t VALUES (zeroblob(200000))"); }), said(no_space()));
     const QString pdf = disk.folder() + QStringLiteral("/a.pdf");
     // Writing a PDF on the full disk gives the same reason, after the "Cannot write" prefix naming
     // the file.
-    EXPECT_EQ(message_of([&] { pdf_frame::Document({}).write(pdf); }),
-              english() ? QStringLiteral("Cannot write “%1”: ").arg(native(pdf)) + no_space
-                        : QStringLiteral("„%1“ kann nicht geschrieben werden: ").arg(native(pdf)) + no_space);
+    EXPECT_EQ(message_of([&] { pdf_frame::Document({}).write(pdf); }), said(cannot_write(pdf) + no_space()));
 }
 
 TEST_P(MessagesInTheUsersLanguage, TheDataFolderOnAFullDisk)
@@ -790,22 +818,17 @@
     // Filled only after the database has been used, so the database exists and only new files lack
     // room.
     disk.fill();
-    const QString no_space = english() ? QStringLiteral("There is no space left on the disk.")
-                                       : QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
     // Not a byte left: the backup's work folder cannot even take its lock file.
     const QString full = message_of([] { backup_service::create_local_backup(); });
     // The lock file is named in the prefix, so only the reason at the end is compared exactly.
-    EXPECT_TRUE(full.endsWith(QStringLiteral(": ") + no_space)) << full.toStdString();
+    EXPECT_TRUE(full.endsWith(QStringLiteral(": ") + said(no_space()))) << full.toStdString();
     EXPECT_TRUE(full.contains(QStringLiteral(".lock"))) << full.toStdString();
 
     // Frees room for the backup's lock file and work folder, but not for the backup itself.
     disk.free(8192); // room for the backup's work folder, too little for anything else
-    EXPECT_EQ(message_of([] { backup_service::create_local_backup(); }), no_space);
-    // The start must fail as well, with one box whose reason is the no-space text in both
-    // languages.
-    EXPECT_EQ(ui::start_shell(), nullptr);
-    ASSERT_EQ(prompter.calls.size(), 1U);
-    EXPECT_EQ(prompter.calls[0].text, database_not_opened(no_space, no_space));
+    EXPECT_EQ(message_of([] { backup_service::create_local_backup(); }), said(no_space()));
+    // The start must fail as well, for the same reason.
+    expect_start_refused(prompter, no_space());
 }
 
 TEST_P(MessagesInTheUsersLanguage, TheDataFolderOnAReadOnlyDisk)
@@ -821,11 +844,8 @@
     // errno is printed if making the disk read-only fails.
     ASSERT_TRUE(disk.make_read_only()) << std::strerror(errno);
 
-    EXPECT_EQ(ui::start_shell(), nullptr);
-    ASSERT_EQ(prompter.calls.size(), 1U);
-    EXPECT_EQ(prompter.calls[0].text, database_not_opened(QStringLiteral("Der Datenträger oder die Datei ist "
-                                                                         "schreibgeschützt."),
-                                                          QStringLiteral("The disk or the file is read-only.")));
+    expect_start_refused(prompter, {QStringLiteral("Der Datenträger oder die Datei ist schreibgeschützt."),
+                                    QStringLiteral("The disk or the file is read-only.")});
 }
 
 TEST_P(MessagesInTheUsersLanguage, TheDatabaseOfAnotherUser)
@@ -860,11 +880,7 @@
     ui::ScriptedPrompter prompter;
 
     // The start runs as the unprivileged user; the box is recorded in this process's prompter.
-    user.run([] { EXPECT_EQ(ui::start_shell(), nullptr); });
-    ASSERT_EQ(prompter.calls.size(), 1U);
-    EXPECT_EQ(prompter.calls[0].text,
-              database_not_opened(QStringLiteral("Der Zugriff wurde verweigert (keine Berechtigung)."),
-                                  QStringLiteral("Access was denied (no permission).")));
+    user.run([&] { expect_start_refused(prompter, no_permission()); });
 }
 
 TEST_P(MessagesInTheUsersLanguage, DocumentsThatCannotBeWrittenOver)
@@ -892,31 +908,32 @@
     ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString new_pdf = closed + QStringLiteral("/Angebot.pdf");
-    const auto de = [](const QString& path) {
-        return QStringLiteral("„%1“ kann nicht geschrieben werden: ").arg(native(path));
-    };
-    const auto en = [](const QString& path) { return QStringLiteral("Cannot write “%1”: ").arg(native(path)); };
-    const QString no_permission_de = QStringLiteral("Der Zugriff wurde verweigert (keine Berechtigung).");
-    const QString no_permission_en = QStringLiteral("Access was denied (no permission).");
     // Runs the action as the unprivileged user and returns its message text.
     const auto unprivileged = [&](const std::function<void()>& action) {
         QString text;
         user.run([&] { text = message_of(action); });
         return text;
     };
+    // The failure whose message says that the file at `path` cannot be written for `reason`.
+    const auto not_written = [](const char* name, const QString& path, const std::function<QString()>& message,
+                                const Wording& reason) {
+        const Wording text = cannot_write(path) + reason;
+        return Failure{name, message, text.de, text.en};
+    };
 
     check({
-        {"a write-protected PDF", [&] { return unprivileged([&] { pdf_frame::Document({}).write(pdf); }); },
-         de(pdf) + no_permission_de, en(pdf) + no_permission_en},
-        {"a write-protected CSV",
-         [&] { return unprivileged([&] { export_service::export_contacts_csv(profile, csv); }); },
-         de(csv) + no_permission_de, en(csv) + no_permission_en},
-        {"a PDF in a folder that cannot be written",
-         [&] { return unprivileged([&] { pdf_frame::Document({}).write(new_pdf); }); }, de(new_pdf) + no_permission_de,
-         en(new_pdf) + no_permission_en},
-        {"a folder where the PDF belongs", [&] { return message_of([&] { pdf_frame::Document({}).write(folder); }); },
-         de(folder) + QStringLiteral("Das ist ein Ordner, keine Datei."),
-         en(folder) + QStringLiteral("That is a folder, not a file.")},
+        not_written("a write-protected PDF", pdf,
+                    [&] { return unprivileged([&] { pdf_frame::Document({}).write(pdf); }); }, no_permission()),
+        not_written("a write-protected CSV", csv,
+                    [&] { return unprivileged([&] { export_service::export_contacts_csv(profile, csv); }); },
+                    no_permission()),
+        not_written("a PDF in a folder that cannot be written", new_pdf,
+                    [&] { return unprivileged([&] { pdf_frame::Document({}).write(new_pdf); }); }, no_permission()),
+        // Not run as the unprivileged user: the folder itself is the obstacle, not a permission.
+        not_written("a folder where the PDF belongs", folder,
+                    [&] { return message_of([&] { pdf_frame::Document({}).write(folder); }); },
+                    {QStringLiteral("Das ist ein Ordner, keine Datei."),
+                     QStringLiteral("That is a folder, not a file.")}),
     });
     // The refused write must leave the earlier copy unchanged.
     EXPECT_EQ(testing_support::read_file(pdf), QByteArray("an earlier copy, write-protected"));
